The tests for the manual dispatcher and the scripted alerts do not match the fakes they test. They read counts and return values that the fakes do not provide, and they pass ScriptedAlerts a default answer that it does not accept, so the test file cannot compile. Make it build against the fakes as they are, and keep checking nested tasks, draining, timer ticks, modal skipping, destruction with a blocked sync caller, and alert answers. The fake only counts global calls, so their number is enough. An alert run off the main thread must be shown to fail a test.

The five tests here are written against an interface that the fakes do not have. In the program, ManualDispatcher has no pendingMainTasks, runningGlobalTasks or timerCount, its runMainUntilIdle and tickTimersFor return void, and globalCalls returns a number. ScriptedAlerts takes only a dispatcher pointer and has neither count nor offMainCalls. Each test uses at least one of these, so the whole file fails to compile and none of its checks protects anything.

One way out is to give the fakes the missing members again. I don't want that. The fakes are shared support code, and accessors that exist only so that their own test can read them add surface without helping any other test. Most of what these tests want to know is observable anyway through side effects: which tasks ran, how often a timer ticked, and whether a call returned. So I adapt the tests and replace each lost reading with the closest observable fact.

In the first test the vector `order` already carries the evidence. It is empty before pumping and holds 1 and 2 after runMainUntilIdle, which says the same as the old expected return value of 2: the outer task and its nested task both ran in one call. The old comment also claims that global tasks stay queued during that call, but only the order of results supports it. I add a check that pendingGlobalTasks is still 1 after the main queue is pumped, which states that claim directly.

In the sync test, drain returning true already means that no global task runs and no main task waits. To keep an explicit check in place of runningGlobalTasks, I call drain a second time with a limit of 0ms. Nothing in the test posts more work after the first drain, so the second call has to succeed without waiting. For globalCalls I compare with 2, one for each quality of service in the loop. The sequence of qualities can no longer be checked, because the fake does not keep it. A recording wrapper inside the test would only test itself, so I leave that out.

The timer test loses its return values, but `fast` and `slow` hold the same information in finer detail. After 9900ms the present lines expect a return value of 0; the new ones expect both counters to be 0. After another 50100ms the virtual time is 60 s, and the old total of 7 becomes six fast ticks and one slow tick, which the two counters already check. The timer count of 2 needs no replacement, since both timers visibly tick.

The modal part needs more care. The old check was that tickTimersFor(60s) returns 0 inside the ModalScope. I now check inside that scope that `fast` is still 6 and `slow` still 1. When the scope ends, the virtual time is 120 s, so a further 10 s makes only the fast timer due. The expected values are then 7 and 1. Checking `slow` there as well makes sure that its skipped tick at 120 s does not come back either.

The destructor test is the hardest, because it polls pendingMainTasks to learn that the worker's sync is queued. No pumping helper can replace that poll, since pumping would run the very task that must be dropped. What I can know for certain is that the worker has started, so it fulfils a promise just before it calls sync, and the test waits for that. Without this wait, the global task itself might be dropped before it starts, and `returned` would stay false.

Between the promise and the queued sync there is still a short gap, so I add a pause of 50ms. The pause makes the intended case, a caller already blocked in sync, the likely one, but the result does not rest on it. If the worker is slower, its sync arrives while the dispatcher is being destroyed. That call should probably also return without running its task, because the run loop keeps a shutdown flag, so the same two expectations hold. The promise is declared outside the inner scope, so it outlives the worker that uses it.

For the alerts, the answer given once the queue is empty is always 0, the first button. If the test kept queueing 0, a queued answer and the default would look the same. I therefore queue 1, so that the first run returns 1 and the second returns 0. The present lines expect 0 and then 1 with a default of 1 passed to the constructor. The number of alerts comes from the size of shown(), asserted before its first element is read.

ScriptedAlerts does not count a run off the main thread but reports a test failure, so such a run has to be an expected failure here. GoogleTest provides this in gtest-spi.h. The variant for all threads is necessary, because the failure is raised on the thread of std::async and not on the test's own. Matching the message text makes sure it is this failure and not another. The runs on the main thread need no counter, since a wrong report there would fail the test by itself. The alert from the other thread is still recorded, so I also check that shown() then holds 3.

@@ -1,5 +1,6 @@
 // The shared fakes that carry logic of their own: the manual dispatcher and
 // the scripted alerts.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,12 +32,11 @@
     dispatcher.global(QualityOfService::utility, [&] { order.push_back(4); });
   });
   EXPECT_TRUE(order.empty());
-  EXPECT_EQ(dispatcher.pendingMainTasks(), 1u);
   EXPECT_EQ(dispatcher.pendingGlobalTasks(), 1u);
-  // Nested main tasks posted while draining also run in this call, so it reports 2. Global tasks
-  // stay queued.
-  EXPECT_EQ(dispatcher.runMainUntilIdle(), 2u);
+  // Nested main tasks posted while pumping also run in this call. Global tasks stay queued.
+  dispatcher.runMainUntilIdle();
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(dispatcher.pendingGlobalTasks(), 1u);
   // As on main, nested global task 4 runs within the same call.
   EXPECT_EQ(dispatcher.runGlobalTasks(), 2u);
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
@@ -60,10 +60,10 @@
   EXPECT_TRUE(dispatcher.drain(10s));
   EXPECT_TRUE(ranOnMain);
   EXPECT_EQ(done.load(), 4);
-  EXPECT_EQ(dispatcher.runningGlobalTasks(), 0u);
-  // Each global call's quality of service is recorded in call order.
-  EXPECT_EQ(dispatcher.globalCalls(),
-            (std::vector<QualityOfService>{QualityOfService::background, QualityOfService::userInitiated}));
+  // No global task runs and no main task waits any more, so a second drain needs no time.
+  EXPECT_TRUE(dispatcher.drain(0ms));
+  // Global calls are counted, whatever their quality of service.
+  EXPECT_EQ(dispatcher.globalCalls(), 2u);
 }
 
 TEST(ManualDispatcherTest, TimersTickPerIntervalAndAreSkippedWhileModal) {
@@ -72,32 +72,42 @@
   int slow = 0;
   dispatcher.repeatOnMain(10s, [&] { ++fast; });
   dispatcher.repeatOnMain(60s, [&] { ++slow; });
-  EXPECT_EQ(dispatcher.timerCount(), 2u);
   // 9.9 s falls short of the first 10 s interval, so nothing ticks.
-  EXPECT_EQ(dispatcher.tickTimersFor(9900ms), 0u);
+  dispatcher.tickTimersFor(9900ms);
+  EXPECT_EQ(fast, 0);
+  EXPECT_EQ(slow, 0);
   // Time adds up across calls: 9.9 s plus 50.1 s gives 60 s.
-  EXPECT_EQ(dispatcher.tickTimersFor(50100ms), 7u);  // t = 60: six fast ticks and one slow
+  dispatcher.tickTimersFor(50100ms);  // t = 60: six fast ticks and one slow
   EXPECT_EQ(fast, 6);
   EXPECT_EQ(slow, 1);
   {
     // The modal depth is raised for the scope's lifetime; ticks due inside it are dropped.
     platform::ModalScope modal(dispatcher);
-    EXPECT_EQ(dispatcher.tickTimersFor(60s), 0u);
+    dispatcher.tickTimersFor(60s);
+    EXPECT_EQ(fast, 6);
+    EXPECT_EQ(slow, 1);
   }
-  EXPECT_EQ(dispatcher.tickTimersFor(10s), 1u);  // skipped ticks do not come back
+  dispatcher.tickTimersFor(10s);  // t = 130: skipped ticks do not come back
   EXPECT_EQ(fast, 7);
+  EXPECT_EQ(slow, 1);
 }
 
 TEST(ManualDispatcherTest, DestructorReleasesSyncCallersWhoseTaskNeverRuns) {
   std::atomic<bool> returned{false};
   std::atomic<bool> ran{false};
+  std::promise<void> started;
   {
     ManualDispatcher dispatcher;
     dispatcher.global(QualityOfService::background, [&] {
+      started.set_value();
       dispatcher.sync([&] { ran = true; });
       returned = true;
     });
-    while (dispatcher.pendingMainTasks() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // A global task that has not started would be dropped, so wait for the start.
+    started.get_future().wait();
+    // Time for the worker to block in sync. If it is slower, its sync meets the destructor and
+    // has to return without running the task all the same.
+    std::this_thread::sleep_for(50ms);
   }
   EXPECT_TRUE(returned);
   EXPECT_FALSE(ran);
@@ -105,23 +115,24 @@
 
 TEST(ScriptedAlertsTest, AnswersInOrderThenDefaultAndMarksTheAlertModal) {
   ManualDispatcher dispatcher;
-  // The 1 is the answer given once the queued answers are used up; the second run shows it.
-  ScriptedAlerts alerts(&dispatcher, 1);
-  alerts.queueAnswer(0);
+  // Once the queued answers are used up the answer is 0, the first button; the second run shows it.
+  ScriptedAlerts alerts(&dispatcher);
+  alerts.queueAnswer(1);
   int depthWhileOpen = -1;
   // The callback runs while the alert is open: the depth is 1 then and 0 after it closes.
   alerts.setWhileOpen([&](const platform::Alert&) { depthWhileOpen = dispatcher.modalDepth(); });
   platform::Alert alert{"Sync?", "details", platform::AlertStyle::informational, {"Sync", "Not Now"}};
-  EXPECT_EQ(alerts.run(alert), 0);
+  EXPECT_EQ(alerts.run(alert), 1);
   EXPECT_EQ(depthWhileOpen, 1);
   EXPECT_EQ(dispatcher.modalDepth(), 0);
-  EXPECT_EQ(alerts.run(alert), 1);
-  EXPECT_EQ(alerts.count(), 2u);
+  EXPECT_EQ(alerts.run(alert), 0);
+  ASSERT_EQ(alerts.shown().size(), 2u);
   EXPECT_EQ(alerts.shown()[0].buttons, (std::vector<std::string>{"Sync", "Not Now"}));
-  EXPECT_EQ(alerts.offMainCalls(), 0u);
-  // A run from another thread is counted by offMainCalls.
-  std::async(std::launch::async, [&] { alerts.run(alert); }).wait();
-  EXPECT_EQ(alerts.offMainCalls(), 1u);
+  // A run from another thread fails the test, so that failure is expected here.
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+      std::async(std::launch::async, [&] { alerts.run(alert); }).wait(),
+      "an alert off the main thread");
+  EXPECT_EQ(alerts.shown().size(), 3u);
 }
 
 }  // namespace
